The readable report of `palora-lib search` is incomplete for same-place searches. Such a hit has an offset for each phrase of the query, but the report prints only the line around the first one, so a reader cannot see where the other phrases stand. The report should also show the lines of the other phrases below the present line, indented and labelled with the phrases found there, stars included. A line that several of the phrases share should appear once per hit. The present line of each hit, and the report for the other search modes, should stay as they are.

A same-place search asks whether several phrases lie in one item or page. The decoded record already reflects this, because a same-place hit has an offset for each phrase while the other modes have one. The report does not use that information. It passes `hit.offsets()[0]` to `LineAround` and prints the result, and its comment says that this happens even when the hit has several offsets. The cause is therefore only in how the report presents the hit.

The effect is worst in exactly the case this mode exists for. If the phrases stand on the same line, the printed line shows all of them. If they stand some lines apart, the reader sees the first phrase and has to take the rest on trust. The only way to check the hit is then to open the item and look for the other phrases, which the report should spare the reader.

A small text shows the gap. Take the volume text "ab\r\ncdef\r\n", the phrases `ab` and `cd*`, and a Tipitaka record for volume 3, item 12 with offsets 0 and 4. The present lines print "volume 3, item 12: ab" and go on to the next hit. Nothing in the output mentions "cdef", although the record knows that the second phrase is at offset 4.

With the new lines the same record prints "volume 3, item 12: ab" followed by "    cd*: cdef". `LineAt` gives the range 0 to 2 for offset 0 and the range 4 to 8 for offset 4. The ranges differ, so the second line is added. If the offsets are 0 and 1 instead, both give 0 to 2, and the output is the single line that is printed today.

I keep the first line of each hit exactly as it is and only add lines beneath it. One alternative is to print the place as a heading and put all the phrase lines under it, which looks more uniform. However, it would change the line for every same-place hit, including hits whose phrases share one line. A script that picks out lines starting with "volume" would then lose the text. Adding indented lines leaves such a script with what it gets now.

Another possibility is to call `LineAround` once per offset and compare the returned strings. That is shorter, but it compares contents and not positions. Two different lines of an item can hold the same words, and repeated wording is quite likely in these texts. Such lines would be merged as if they were one. Comparing the start and end of the lines avoids this, so I split the search for the line from the cutting of its text: `LineAt` returns a `LineBounds`, and the caller takes the substring.

The split has to keep the rules of `LineAround`. An offset that is negative or past the end still leads to empty text, now as an empty range at the end of the volume text. A last line without a break still runs to the end, because the end becomes `text.size()` in that case. An offset that falls on a break itself gives the same result as before. Hits probably start on a word, so I leave that case alone.

The empty range also settles what happens when a volume text is missing. `VolumeText` gives an empty text then, so every offset is outside it and every phrase gets the same range, 0 to 0. They all equal the range of the first phrase, and the hit prints one line with nothing after the colon, as today. If only a later offset is outside the text, its phrase gets an indented line with a label and no text. I prefer that to dropping the phrase silently, since it shows that the record and the text disagree.

The added lines need a label, because a reader with four phrases should not have to guess which one a line is for. The phrases in the outcome have lost their stars after classification, so printing `text` alone would show `cd` for a query of `cd*`. `PhraseWithStars` puts the stars back from the form: after the text for `FormBegins`, before it for `FormEnds`, on both sides for `FormContains`, and a lone star for `FormAny`. The label then matches the query apart from punctuation at the edges, which the splitting removes.

When several later phrases share a line, the line appears once and the label names them all, separated by a comma and a space. With offsets 0, 4 and 6 in the sample text, the second and third phrases both get the range 4 to 8, so there is one added line with both phrases in its label. A phrase on the first line gets no label of its own. Its absence below means that it is on the line above.

I keep the added lines in the order in which the query reaches them. Sorting them by position in the text is tempting, but the first line belongs to the first phrase wherever it stands, so sorting only the rest would give a mixed order. Query order is easy to predict and needs no extra step. It relies on the offsets following the order of the phrases, which is how the record is laid out, so I state this in the comment above `Hit`. A hit has at most nine offsets, because that is `MaxPhrases`, so a linear search through a small vector is enough.

The body of the lambda in `WriteReport` grows too long with this, so it becomes a function, `WriteHit`, which takes the request, the outcome and the hit. The place lookup and the dash for a missing place move there unchanged. The name of the place and the collection are needed only there, so they leave `WriteReport`. `WriteHit` holds the shared pointer from `VolumeText` in a local variable, which keeps the text alive while the view of it is in use.

The single and adjacent modes need no special branch for the added lines. Their hits have one offset, so the loop in `LinesBelowFirst`, which starts at index 1, does nothing and the vector stays empty. The mode still matters for the place number, as it does now. The texts are converted from Windows-874 only on output, and this includes the labels. The command returns its exit code to its caller as before, since nothing here affects the outcome.

A test should run a same-place query whose phrases stand on different lines and check both the unchanged first line and the indented one with its label. A second case should have the phrases on one line and expect no added line. A third should have two later phrases on one line and expect a shared label. A phrase with a star should show it in the label. A single-word search should give the same report as before, which would pin down that the other modes are unaffected.

@@ -3,7 +3,8 @@
  * The search leaves its hits in a table file and the outcome carries only that file's path, so the
  * folder holding it has to last until the writer has finished. Both writers load the table whole
  * and go through a row's records with the same helper. The text cache budget is shared state, set
- * to zero for the search and put back before the report looks up its lines.
+ * to zero for the search and put back before the report looks up its lines. For a same-place hit
+ * the report shows the lines of all its phrases, a line that several of them share only once.
  */
 #include "tools/palora-lib/searchcommand.h"
 
@@ -15,11 +16,14 @@
 #include "core/search/searchfiles.h"
 #include "core/search/volumetexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace palora::tool {
 
@@ -84,8 +88,8 @@
     std::size_t m_budget;
 };
 
-// One decoded table record. A same-place hit has an offset for each phrase, the other modes a
-// single one.
+// One decoded table record. A same-place hit has an offset for each phrase, in the order of the
+// outcome's phrases, the other modes a single one.
 struct Hit {
     int volume = 0;
     int number = 0; // same-place records only
@@ -180,16 +184,90 @@
     out << json.text() << '\n';
 }
 
-// Cuts out the line holding the offset, without its line break. In "ab\r\ncdef\r\n" offset 6 finds
-// the break before it at 3 and the one after it at 8, which gives "cdef". An offset outside the
-// text gives an empty string, and a last line without a break runs to the end.
-std::string LineAround(std::string_view text, std::int32_t offset) {
+// Where a line lies in a volume text, its line break left out. Two offsets are on the same line
+// when their bounds are equal; equal wording alone does not make two lines one.
+struct LineBounds {
+    std::size_t start = 0;
+    std::size_t end = 0; // one past the last byte
+    bool operator==(const LineBounds &) const = default;
+};
+
+// Finds the line holding the offset. In "ab\r\ncdef\r\n" offset 6 finds the break before it at 3
+// and the one after it at 8, which gives 4 to 8, the bounds of "cdef". An offset outside the text
+// gives an empty range at its end, and a last line without a break runs to the end.
+LineBounds LineAt(std::string_view text, std::int32_t offset) {
     if (offset < 0 || std::size_t(offset) >= text.size())
-        return {};
+        return {text.size(), text.size()};
     const std::size_t before = text.find_last_of("\r\n", std::size_t(offset));
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
     const std::size_t end = text.find_first_of("\r\n", std::size_t(offset));
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    return {start, end == std::string_view::npos ? text.size() : end};
+}
+
+std::string LineText(std::string_view text, const LineBounds &line) {
+    return cp874::ToUtf8(text.substr(line.start, line.end - line.start));
+}
+
+// The phrase with the stars of its form put back, as its own text has lost them.
+std::string PhraseWithStars(const Phrase &phrase) {
+    switch (phrase.form) {
+    case PhraseForm::FormBegins: return phrase.text + "*";
+    case PhraseForm::FormEnds: return "*" + phrase.text;
+    case PhraseForm::FormContains: return "*" + phrase.text + "*";
+    case PhraseForm::FormAny: return "*";
+    case PhraseForm::FormWhole:
+    case PhraseForm::FormInvalid: break;
+    }
+    return phrase.text;
+}
+
+// A line and the phrases of one hit that stand on it.
+struct PhraseLine {
+    LineBounds line;
+    std::string phrases; // Windows-874, separated by ", "
+};
+
+// The lines of a hit's later phrases that are not the line of its first phrase, each line once
+// and in the order the query reaches them. Empty for a hit with a single offset.
+std::vector<PhraseLine> LinesBelowFirst(std::string_view text, const std::vector<Phrase> &phrases,
+                                        const Hit &hit) {
+    const std::span<const std::int32_t> offsets = hit.offsets();
+    const LineBounds first = LineAt(text, offsets[0]);
+    std::vector<PhraseLine> lines;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const LineBounds line = LineAt(text, offsets[i]);
+        if (line == first)
+            continue;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&](const PhraseLine &each) { return each.line == line; });
+        if (known == lines.end())
+            lines.push_back({line, PhraseWithStars(phrases[i])});
+        else
+            known->phrases += ", " + PhraseWithStars(phrases[i]);
+    }
+    return lines;
+}
+
+// Writes the hit's place and the line of its first phrase, then, indented and labelled, the other
+// lines its phrases stand on.
+void WriteHit(const SearchRequest &request, const SearchOutcome &outcome, const Hit &hit,
+              std::ostream &out) {
+    const Collection collection = request.collection;
+    const char *placeName = collection == Collection::Tipitaka ? "item" : "page";
+    // Holds the text for as long as the view of it is used.
+    const auto volumeText = VolumeText(request.searchFolder, collection, hit.volume);
+    const std::string_view text = *volumeText;
+    // Same-place records already carry their place number; for the other modes it is looked up
+    // from the offset, and a dash is printed when there is none.
+    const auto place =
+        outcome.mode == SearchMode::SamePlace
+            ? std::optional<std::uint16_t>(std::uint16_t(hit.number))
+            : PlaceNumberOf(request.searchFolder, collection, hit.volume, hit.offsets()[0]);
+    out << "volume " << VolumeLabel(collection, hit.volume) << ", " << placeName << ' '
+        << (place ? std::to_string(*place) : std::string("-")) << ": "
+        << LineText(text, LineAt(text, hit.offsets()[0])) << '\n';
+    for (const PhraseLine &below : LinesBelowFirst(text, outcome.phrases, hit))
+        out << "    " << cp874::ToUtf8(below.phrases) << ": " << LineText(text, below.line) << '\n';
 }
 
 void WriteReport(const SearchCommand &command, const SearchOutcome &outcome, std::ostream &out) {
@@ -201,26 +279,13 @@
     if (outcome.cut)
         out << cp874::ToUtf8(outcome.message) << '\n';
     const SearchRequest &request = command.request;
-    const Collection collection = request.collection;
-    const char *placeName = collection == Collection::Tipitaka ? "item" : "page";
     const std::string table = ReadWholeFile(outcome.tablePath);
     for (const FoundRow &row : outcome.rows)
         out << cp874::ToUtf8(row.text) << "  (" << row.count << ")\n";
     for (const FoundRow &row : outcome.rows) {
         out << "\n== " << cp874::ToUtf8(row.text) << '\n';
-        ForEachRowHit(outcome, table, row, [&](const Hit &hit) {
-            const auto text = VolumeText(request.searchFolder, collection, hit.volume);
-            // Same-place records already carry their place number; for the other modes it is
-            // looked up from the offset, and a dash is printed when there is none. The line shown
-            // is the one around the first offset, even when the hit has several.
-            const auto place =
-                outcome.mode == SearchMode::SamePlace
-                    ? std::optional<std::uint16_t>(std::uint16_t(hit.number))
-                    : PlaceNumberOf(request.searchFolder, collection, hit.volume, hit.offsets()[0]);
-            out << "volume " << VolumeLabel(collection, hit.volume) << ", " << placeName << ' '
-                << (place ? std::to_string(*place) : std::string("-")) << ": "
-                << cp874::ToUtf8(LineAround(*text, hit.offsets()[0])) << '\n';
-        });
+        ForEachRowHit(outcome, table, row,
+                      [&](const Hit &hit) { WriteHit(request, outcome, hit, out); });
     }
 }
 
